The feasibility pump's rounds each demand an improvement of 4.5% of the root's objective value, taken exactly as the solver reports it. That value includes the objective's constant and the cost of fixed columns, which no solution can change. A large constant therefore makes the later rounds ask for the impossible, while a root value of zero makes them ask for practically nothing. The improvement demanded should reflect the part of the objective the search can still influence, including when that part is zero at the root. Models without a constant or fixed columns and with an ordinary root value should keep today's step.

The pump's set-up in add_heuristics passes one number to setAbsoluteIncrement: 0.045 times the absolute value of root.getObjSense() * root.getObjValue(), plus a floor of 1e-12 inside the bracket. The comment above the function says what the number is for. There are up to six rounds, each with a cutoff 4.5% of the root's objective below the last solution. The quality of those extra rounds therefore depends on whether the root's objective value is a sensible yardstick for the model.

It is a sensible yardstick only when the value consists of costs the search can influence. The Osi interface reports the objective with its offset included, so a constant in the objective goes straight into the step. The engine's interface lets a caller set such a constant through column -1 of KVSLchgobj, and I expect it to reach the solver as that offset, although this still has to be checked in the code that builds the model. A column fixed by its bounds has the same effect through its cost.

Take a minimisation whose root LP solution is worth 200 in costs, with a constant that adds 1 000 000. The solver reports 1 000 200, and the present step is 45 009. If the first round finds a solution of 1 000 260, the next round has to get below 955 251. The relaxation already proves that nothing lies below 1 000 200, so the remaining rounds have no target they can reach. With the constant left out, the step is 0.045 times 200, which is 9, and the next cutoff is 1 000 251.

The opposite failure happens when the reported value is zero. This is common where every column with a cost can rest at zero in the relaxation, and it also happens when a constant of -200 meets costs worth 200. Only the floor is left then, and the step is 4.5e-14. That is far below any usual feasibility tolerance, so a further round can probably accept a solution that is no better than the last one.

I want the step to come from the part of the objective that is still open. The simplest repair would be to add the offset back to getObjValue. That handles the constant, but it leaves fixed columns in and does nothing for a root value that is truly zero. Summing cost times solution value over the columns directly avoids the offset altogether, lets me skip fixed columns in the same loop, and collects what the zero case needs.

So objective_size makes one pass over the root's columns and skips any column whose lower bound is not below its upper bound. For the others it accumulates the signed sum of the terms, the sum of their magnitudes, and the largest absolute cost. The signed sum is the preferred result. For a model with no constant and no fixed columns it is the same quantity as today's objective value, apart from rounding in the last digits, so an ordinary model keeps its step.

If the signed sum is negligible, there are two different reasons, and they deserve different answers. Revenues and costs may cancel: a profit of 500 against a cost of 500 gives zero, yet the objective is plainly not small. There I use the sum of magnitudes, 1000, for a step of 45. I do not use this sum everywhere, because on models with costs of mixed sign it would enlarge the step even where the root value is perfectly usable, and those models have no problem to solve.

If the magnitudes vanish as well, every movable column with a cost sits at zero, and the solution says nothing about scale. The costs themselves still do. I take the largest absolute cost, that is, one unit of the dearest column. With costs up to 12 the step becomes 0.54 instead of 4.5e-14, so after a solution worth 30 the next round must get below 29.46. The smallest cost would be a poor choice here, since a single token coefficient would bring the step back to almost nothing.

Negligible needs a threshold, because a cancelled sum in floating point is rarely exactly zero. I compare it with 1e-9 times the larger of the magnitude sum and the largest cost, so the test is relative and does not depend on the units of the objective. The value is deliberately small: it should catch rounding residue, not reinterpret models whose root objective is merely modest. The comparison is strict, so an objective without any costs falls through to a size of zero.

That last case matches what happens now when the root value is zero. A model with no cost on a movable column gets 0.045 times the floor of 1e-12, and I keep the floor for exactly that reason. No round can improve such an objective, so one could argue for fewer retries there. However, I would first have to check how setMaximumRetries treats rounds that find no solution at all, and it is a separate question from how large the step is.

The objective sense drops out. The present code multiplies by it and then takes the absolute value, so it never influences the result, and the new calculation takes absolute values too. The function does need a solved root, because it reads getColSolution. That is no new demand, since the present code already reads the objective value of that solution, and the header states that the model's solver holds the solved root relaxation.

With this, the pump has enough of its own logic and commentary to stand apart, so I give it its own function, add_pump, and move the tuning comment there. add_heuristics calls it between the rounding heuristic and CbcHeuristicLocal, so the order in which heuristics join the model stays as it is. The other pump settings keep their values: fraction 0.5, 30 passes, accumulate 1, six retries and when 13. A local pump object is enough, because the model copies the heuristics it is given.

The effect is confined to the heuristic. A different step can change which solutions the pump finds, and therefore node counts and run times on models with a constant, with fixed columns, or with a vanishing root value. It should not change a proven optimum, because the pump only proposes solutions and adds no cuts. The opening comment says the generators and heuristics are set up as Cbc's driver sets them wherever they stay exact, so it has to mention this departure.

A test should solve a small integer model twice, once plainly and once with a large objective constant, and check that the two optima differ by exactly that constant. Further cases should cover costs that all rest at zero in the relaxation, terms that cancel, a costly column fixed by its bounds, and an objective without costs. They should assert statuses and objective values rather than node counts, which may legitimately shift. The step itself sits in an internal function, so a test can only observe it indirectly.

@@ -1,10 +1,14 @@
 /*
  * rootcuts.cpp -- the cut generators and primal heuristics of the global
  * search, set up as Cbc's own driver sets them wherever they stay exact.
+ * The rounds of the feasibility pump depart from the driver: they are
+ * measured on the part of the objective that the search can change, not on
+ * the root's objective value with its constant.
  */
 #include "node_settings.h"
 #include "rootcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -40,6 +44,40 @@
   return false;
 }
 
+// The share of the objective's size by which each round of the feasibility
+// pump must beat the last solution.
+constexpr double pump_step_share = 0.045;
+
+// A sum this small against its own terms and costs is what rounding leaves
+// of a zero; it says nothing about the size of the objective.
+constexpr double vanished_objective = 1e-9;
+
+// How large the part of the objective is that the search can change.  The
+// objective's constant and the cost of fixed columns are left out: they
+// shift every solution alike.  The measure is what the root's LP solution
+// is worth without them, unless that vanishes: where its terms cancel out,
+// their magnitudes are summed instead, and where the terms vanish too
+// (every column with a cost rests at zero), one unit of the dearest column
+// stands for the objective.  Zero if no column that can move has a cost.
+double objective_size(const OsiSolverInterface &root) {
+  const double *cost = root.getObjCoefficients(), *x = root.getColSolution();
+  const double *lo = root.getColLower(), *up = root.getColUpper();
+  double value = 0.0;    // the terms summed with their signs
+  double terms = 0.0;    // the magnitudes of the terms summed
+  double dearest = 0.0;  // the largest magnitude of a cost
+  for (int j = 0; j < root.getNumCols(); ++j) {
+    if (lo[j] >= up[j]) continue;
+    const double term = cost[j] * x[j];
+    value += term;
+    terms += std::fabs(term);
+    dearest = std::max(dearest, std::fabs(cost[j]));
+  }
+  const double negligible = vanished_objective * std::max(terms, dearest);
+  if (std::fabs(value) > negligible) return std::fabs(value);
+  if (terms > negligible) return terms;
+  return dearest;
+}
+
 // The diving heuristics run at the root and in the first nodes only
 // (early_dive_nodes).  Left to run in every node they changed nothing in
 // stein27's search (the same 1 220 nodes) and cost it 70% more time.
@@ -56,6 +94,29 @@
     return this->model_->getNodeCount() <= early_dive_nodes && Dive::canHeuristicRun();
   }
 };
+
+// The feasibility pump runs as Cbc's driver tunes it by default but for the
+// measure of its rounds: 30 passes per round, up to six rounds each with a
+// cutoff 4.5% of the objective's size (objective_size) below the last
+// solution, solutions accumulated for a small branch and bound over the
+// columns left free (half of them at most), integers and continuous columns
+// that stayed at a bound fixed for it.
+// The root's objective value itself is no measure: a large constant in it
+// puts the cutoff below anything the model can reach, and a value of zero
+// asks for no improvement at all.
+// Mixed integer rounding must come with the pump: without rounding the
+// tuned pump took bell5 from 25 000 nodes to 486 000.
+void add_pump(CbcModel &model) {
+  CbcHeuristicFPump pump(model);
+  pump.setFractionSmall(0.5);
+  pump.setMaximumPasses(30);
+  // The small term keeps the step positive for a model without costs.
+  pump.setAbsoluteIncrement(pump_step_share * (objective_size(*model.solver()) + 1e-12));
+  pump.setAccumulate(1);
+  pump.setMaximumRetries(6);
+  pump.setWhen(13);
+  model.addHeuristic(&pump);
+}
 
 }  // namespace
 
@@ -118,25 +179,12 @@
   if (!objects) model.addCutGenerator(&rounding, often, "MixedIntegerRounding2");
 }
 
-// The feasibility pump runs as Cbc's driver tunes it by default: 30 passes
-// per round, up to six rounds each with a cutoff 4.5% of the root's
-// objective below the last solution, solutions accumulated for a small
-// branch and bound over the columns left free (half of them at most),
-// integers and continuous columns that stayed at a bound fixed for it.
-// Mixed integer rounding must come with it: without rounding the tuned
-// pump took bell5 from 25 000 nodes to 486 000.
+// The model copies each heuristic as it is added; the pump reads the root's
+// LP solution, so the relaxation must be solved by now.
 void add_heuristics(CbcModel &model) {
   CbcRounding rounding(model);
   model.addHeuristic(&rounding);
-  CbcHeuristicFPump pump(model);
-  const OsiSolverInterface &root = *model.solver();
-  pump.setFractionSmall(0.5);
-  pump.setMaximumPasses(30);
-  pump.setAbsoluteIncrement(0.045 * (std::fabs(root.getObjSense() * root.getObjValue()) + 1e-12));
-  pump.setAccumulate(1);
-  pump.setMaximumRetries(6);
-  pump.setWhen(13);
-  model.addHeuristic(&pump);
+  add_pump(model);
   CbcHeuristicLocal local(model);
   model.addHeuristic(&local);
   CbcHeuristicRINS rins(model);
